The C++ layer tests check each kind of definition only in part. Texts are parsed through ParseFilter alone, but the text verdict is asked for kFunc alone. Record sets are written by WriteFunc only into a string with spare room and by WriteFilter only into a short one, and the records verdict is asked for kFilter alone. A fault confined to the other kind would pass unnoticed. We want the text and record set comparisons to hold for both kinds, with failures naming the kind. Existing comparisons must stay.

CheckText reads a text with GetFuncDefinition and compares the result with one call into the layer, vantrel::ParseFilter. It then compares a round trip through the C++ functions with vantrel::TextSurvives, but only for vantrel::Kind::kFunc. So the parse is checked for one kind and the verdict for the other. ParseFunc and the kFilter text verdict take no part in this comparison.

The record set test splits its work in a similar way. WriteFunc writes into roomy, which starts 16 bytes longer than the expected text, and WriteFilter writes into tight, which starts as "old". RecordsSurvive is asked for kFilter only. That leaves WriteFunc into a short string, WriteFilter into a roomy one and the kFunc records verdict without a comparison.

This matters because the layer's named functions are separate entry points. Each one passes its own Kind on, and a slip in a single wrapper would be exactly the sort of fault this file is meant to catch. The header promises that the two kinds behave identically, so every expectation already computed for one kind is valid for the other. No new expected values are needed.

Take the text "--#--n--#----{--d--}----{--k--}--" with a starting combination of 7. Its parameter item "k" has no "==", so GetFuncDefinition returns false, the combination stays 7 and only the Gamma record placed there beforehand remains. Under the present lines ParseFilter must agree with that, while a ParseFunc that wrongly returned true would not be noticed. With the new lines both functions must give false, 7 and one record, and TextSurvives must be 0 for both kinds.

For the writing side, take one record with name "n", detail "d" and a key "k" without values, at combination 1. The text is written with "k==" and nothing after it, and it reads back with one empty value, so survives is false. Today only RecordsSurvive for kFilter is held to that answer. Afterwards the kFunc verdict is held to it too, and each write function has to produce the same text in both roomy and tight.

I describe a kind in a small table, LayerKind, holding a name, the Kind value and pointers to the layer's parse and write functions for it. The pointers are important. Calling the generic vantrel::Parse with a Kind would be shorter, but it would bypass ParseFunc and ParseFilter, which are the functions a host actually calls. With the table, each named wrapper is exercised together with the verdict for the same Kind.

I considered pairing each layer kind with the C++ function of the same kind as well. That would lose something, because today's ParseFilter result is compared with GetFuncDefinition, which also ties the two kinds together. So the C++ side stays as it is, including the mixed round trip of GetFilterDefinition followed by SetFuncDefinition. Only the layer side varies, and what was compared before is still compared: the filter parse against GetFuncDefinition, the kFunc text verdict, WriteFunc into roomy, WriteFilter into tight and the kFilter records verdict.

For texts, the comparison for one kind becomes CheckTextAs, and CheckText keeps its signature and runs it for both kinds. The tests that feed it texts therefore need no change. For record sets, the existing body becomes CheckRecordSets, which takes the kind, and the test of the same name calls it once per kind. Its counts of surviving sets start afresh each time, so the requirement that some sets survive and some do not applies to each kind separately.

A failure has to say which kind went wrong. In the record set test a SCOPED_TRACE with the kind's name is enough, because it is set only twice. For texts I put the name into the failure message instead, since a trace per text would add work to a loop that runs very many times. Both kinds share one FailureBudget per group of texts. A fault common to both kinds thus uses up the few reported differences on fewer distinct texts, but the check that nothing was spent is just as strict.

The cost is time: the comparisons run twice, including the C++ functions' part, which gives the same answer both times. Computing that part once would mean moving the layer half of each check into an inner loop and would make the functions harder to read. The default depths are chosen to keep an exhaustive file at a few seconds in a Debug build, so doubling should probably remain acceptable, though the actual running time still has to be checked. The comment at the top of the file should also say that these comparisons cover both kinds.

@@ -3,6 +3,7 @@
 // alphabets and the long texts, the same acceptance, records and
 // combination from the same starting records; on every record set, the same
 // text; and the verdicts the same as the C++ functions' own round trips.
+// These comparisons are made for both kinds of definition.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,32 @@
 using vantrel_test::FailureBudget;
 using vantrel_test::Quoted;
 
+// One kind of definition with the layer's own functions for it. The C++
+// functions treat the kinds alike, so both must meet the same expectations.
+struct LayerKind {
+  const char* name;
+  vantrel::Kind kind;
+  bool (*parse)(const std::string&, AlertDefinitions&);
+  void (*write)(const AlertDefinitions&, std::string&);
+};
+
+const LayerKind kLayerKinds[] = {
+    {"func", vantrel::Kind::kFunc, vantrel::ParseFunc, vantrel::WriteFunc},
+    {"filter", vantrel::Kind::kFilter, vantrel::ParseFilter,
+     vantrel::WriteFilter},
+};
+
 // Both libraries read `text` into targets that already hold one record and
 // `combination`; the layer must give what GetFuncDefinition gives, and its
 // text verdict must be the C++ functions' round trip.
-void CheckText(const std::string& text, std::uint32_t combination,
-               FailureBudget& budget) {
+void CheckTextAs(const LayerKind& layer, const std::string& text,
+                 std::uint32_t combination, FailureBudget& budget) {
   AlertDefinitions expected =
       vantrel_test::Definitions({vantrel_test::GammaRecord()}, combination);
   const bool expected_ok = GetFuncDefinition(text, expected);
   AlertDefinitions actual =
       vantrel_test::Definitions({vantrel_test::GammaRecord()}, combination);
-  const bool ok = vantrel::ParseFilter(text, actual);
+  const bool ok = layer.parse(text, actual);
 
   AlertDefinitions fresh{};
   bool survives = GetFilterDefinition(text, fresh);
@@ -46,13 +62,22 @@
   }
   if ((ok != expected_ok || actual.combination != expected.combination ||
        actual.definitions != expected.definitions ||
-       vantrel::TextSurvives(vantrel::Kind::kFunc, text) != survives) &&
+       vantrel::TextSurvives(layer.kind, text) != survives) &&
       budget.Spend()) {
-    ADD_FAILURE() << "text " << Quoted(text) << ": layer " << ok << "/"
-                  << actual.combination << "/" << actual.definitions.size()
+    ADD_FAILURE() << layer.name << " text " << Quoted(text) << ": layer " << ok
+                  << "/" << actual.combination << "/"
+                  << actual.definitions.size()
                   << ", exports " << expected_ok << "/" << expected.combination
                   << "/" << expected.definitions.size() << ", survives "
                   << survives;
+  }
+}
+
+// CheckTextAs for both kinds.
+void CheckText(const std::string& text, std::uint32_t combination,
+               FailureBudget& budget) {
+  for (const LayerKind& layer : kLayerKinds) {
+    CheckTextAs(layer, text, combination, budget);
   }
 }
 
@@ -83,7 +108,8 @@
   EXPECT_EQ(budget.spent(), 0u);
 }
 
-TEST(CppLayer, RecordSetsWriteAsTheExportsWriteThem) {
+// Every record set, written and judged by the layer's functions of one kind.
+void CheckRecordSets(const LayerKind& layer) {
   FailureBudget budget;
   std::size_t surviving = 0;
   const std::size_t sets = vantrel_test::ForEachRecordSet(
@@ -94,8 +120,8 @@
         // A string with room reuses its buffer; one without gets a new one.
         std::string roomy(expected.size() + 16, 'x');
         std::string tight = "old";
-        vantrel::WriteFunc(source, roomy);
-        vantrel::WriteFilter(source, tight);
+        layer.write(source, roomy);
+        layer.write(source, tight);
 
         AlertDefinitions back{};
         back.combination = source.combination;
@@ -104,8 +130,7 @@
                               back.definitions == source.definitions;
         surviving += survives ? 1 : 0;
         if ((roomy != expected || tight != expected ||
-             vantrel::RecordsSurvive(vantrel::Kind::kFilter, source) !=
-                 survives) &&
+             vantrel::RecordsSurvive(layer.kind, source) != survives) &&
             budget.Spend()) {
           ADD_FAILURE() << shape.name << ": exports " << Quoted(expected)
                         << ", layer " << Quoted(roomy) << " / " << Quoted(tight)
@@ -115,6 +140,13 @@
   EXPECT_EQ(budget.spent(), 0u);
   EXPECT_GT(surviving, 0u);
   EXPECT_LT(surviving, sets);
+}
+
+TEST(CppLayer, RecordSetsWriteAsTheExportsWriteThem) {
+  for (const LayerKind& layer : kLayerKinds) {
+    SCOPED_TRACE(layer.name);
+    CheckRecordSets(layer);
+  }
 }
 
 TEST(CppLayer, HandleGivesTheRejectionAndThrowsOnMisuse) {
